The editor can be handed a picture together with a display copy shrunk beforehand, but no hand-over test does this. A wrong choice between using that copy and shrinking the picture anew would go unnoticed, and the user would see a stale or badly sized picture. Please have the tests pin down both outcomes: a copy of the fitted size is shown, and one of another size is ignored.

The header comment describes what these tests cover: handing a picture over without a copy, and the quarter turn that keeps the turned block. The core also has a `setBitmap` that takes a second bitmap, the picture's display copy made ahead of time. Its declaration promises that the copy is used when it has the fitted size, and that the picture is shrunk anew otherwise. This is part of the same hand-over, so the test belongs here, and the header comment should mention it.

Comparing the whole editor state with a reference editor is not enough for the fitted case. If the display copy I pass in is a faithful one, an editor that ignores it and shrinks the picture again ends up in the same state, and the test passes either way. So I pass a copy that cannot be mistaken for the real one: the picture is 800 x 600 with alpha 255, and the copy has the fitted size with alpha 128. If the copy is used, `resampledBitmap()` holds exactly those half-transparent pixels. If it is ignored, the display copy comes from the opaque picture and `sameBlock` returns false. The held picture and the crop area must still match the reference, because only the display copy differs.

For the other sizes the reasoning is reversed. The same kind of half-transparent copy must leave no trace, so there `expectSameState` against the reference editor is the right check, since it covers the display copy and the virtual screen as well as the picture. I choose sizes that catch a partial comparison: one column too few with the right height, one row too many with the right width, the two sides exchanged, and 0 x 0. A check that looked at the width alone would accept the copy of `w` by `h + 1`, and the state comparison would then fail. A check that looked at the pixel count alone would accept the exchanged sides.

I read the fitted width and height from the reference editor's own display copy instead of writing numbers into the test. The fitted size depends on the work area and the border, and fixed numbers would break this test for a reason that has nothing to do with the hand-over. The reference editor receives the picture through the copying `setBitmap`, so it never sees a prepared copy. Each size gets a fresh editor, so no frame is carried over from an earlier picture.

I compare pixel contents and not block addresses for the display copy. The declaration says that the copy is used, but it does not promise that its memory is kept, and the test should not demand more than that. These editors stay at the default device pixel ratio of 1, where the display copy has the logical fitted size. Higher ratios are a separate matter. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handing a picture to the editor without a copy, and the quarter turn that keeps the
 // turned block: the editor ends up exactly where setting a copy and turning by copies
-// would have taken it, and the pixels it holds are the very block it was given.
+// would have taken it, and the pixels it holds are the very block it was given. A display
+// copy handed over with the picture is shown when it has the fitted size, else ignored.
 #include "support/editor_test_support.h"
 
 #include "raster/core/progress.h"
@@ -59,6 +60,33 @@
     }
 }
 
+TEST(EditorHandOver, OnlyADisplayCopyOfTheFittedSizeIsShown)
+{
+    test::Editor copied(test::mainWidth, test::mainHeight);
+    copied.core.setBitmap(*picture(800, 600, 255));
+    const std::int32_t w = copied.core.resampledBitmap().width();
+    const std::int32_t h = copied.core.resampledBitmap().height();
+
+    // Half transparent, so that it cannot pass for the opaque picture shrunk anew.
+    test::Editor prepared(test::mainWidth, test::mainHeight);
+    prepared.core.setBitmap(picture(800, 600, 255), picture(w, h, 128));
+    EXPECT_TRUE(test::sameBlock(prepared.core.resampledBitmap(), *picture(w, h, 128)));
+    EXPECT_TRUE(test::sameBlock(prepared.core.bitmap(), copied.core.bitmap()));
+    EXPECT_EQ(prepared.core.cropArea(), copied.core.cropArea());
+
+    // A copy of any other size leaves no trace.
+    struct Case {
+        std::int32_t w, h;
+    };
+    const Case others[] = {{w - 1, h}, {w, h + 1}, {h, w}, {0, 0}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(testing::Message() << "display copy " << c.w << "x" << c.h);
+        test::Editor given(test::mainWidth, test::mainHeight);
+        given.core.setBitmap(picture(800, 600, 255), picture(c.w, c.h, 128));
+        test::expectSameState(copied.core, given.core);
+    }
+}
+
 TEST(EditorHandOver, TurnsKeepTheHeldObjectAndMatchTurningACopy)
 {
     test::Editor e(test::mainWidth, test::mainHeight);
